The settings pages are awkward to use from the keyboard. Every swatch in a colour row is its own Tab stop, the style sheet has no rule for a focused list, on/off box or swatch, and when new groups force a rebuild, the editor that had the keyboard is thrown away. Make a colour row's swatches a single Tab stop, entered at the colour in force, with the arrows, Home and End moving among them and stopping at the ends. Mark the focused editor. After a rebuild, return the keyboard to the same row, or to the group list if that row cannot take it.

The colour case of MakeEditor creates one checkable QToolButton per entry in row.Swatches and never touches its focus policy. Qt gives a QToolButton Qt::TabFocus by default, so each swatch is a separate stop in the Tab order. A row with a dozen colours therefore costs a dozen presses of Tab before the reader reaches "다른 색...", and as many again to come back.

The arrow keys do not help much today. A QAbstractButton that belongs to no button group treats an arrow as a step along the Tab order. Right on the last swatch therefore moves on to "다른 색...", and Left on the first swatch leaves the row altogether. Nothing treats the swatches as one set from which a single colour is picked, although ShowValues checks them in exactly that way.

The style sheet adds to the difficulty. OwnRules replaces the borders of QComboBox and QToolButton and the text colour of QCheckBox, and it covers the checked and disabled states, but it has no rule for the focused state. I cannot rely on the desktop's own focus frame once borders are replaced, so a page made easier to walk through also needs its own mark for where the keyboard is.

The third problem is in SetGroups. When SameShape returns false, Build discards every page, including the one holding the focused editor. Such a rebuild can follow from the reader's own action, for example when choosing in one list changes what another list offers. The keyboard then goes wherever Qt sends it when the old page disappears, and the reader has to find the row again.

For the swatches I want the usual behaviour of a set of radio buttons: one Tab stop, with the arrows moving inside the set. QButtonGroup looks like the obvious tool, but an exclusive group fights with ShowValues. The value may match none of the swatches, in which case all of them have to be unchecked, and an exclusive group refuses to uncheck its checked button. A small event filter owned by the row leaves checking entirely to ShowValues.

The stop can be derived from the buttons themselves, so no state has to be kept beside them. SwatchStop returns the swatch that has the keyboard, otherwise the checked one, otherwise the first. PlaceSwatchStop gives that one Qt::TabFocus and the others Qt::NoFocus. ShowValues calls it after checking the swatches, and the filter calls it whenever a swatch gains or loses focus. A swatch still does not take the keyboard on a mouse click, because neither policy includes click focus.

Take a row offering 0x0000FF, 0x00FF00 and 0xFF0000 with Value 0x00FF00. At present Tab stops at the first, second and third swatch, and the fourth press reaches "다른 색...". With the new behaviour the first Tab lands on 0x00FF00, Right moves to 0xFF0000, another Right stays there, and the next Tab goes to "다른 색...". Once the keyboard has left the swatches, the stop returns to 0x00FF00, so Shift+Tab enters at the colour in force again.

Moving must not set anything. SettingChanged is connected to clicked, and setFocus does not emit it, so the reader can pass over colours without applying them, and Space still presses the button reached. A press with Shift, Ctrl or Alt held is left to the button. The keypad modifier is let through because some desktops set it for ordinary arrows. In a right-to-left layout Left and Right change places, while Up and Down keep following the order of the swatches.

The filter's lifetime needs care. It reads the row's children when focus changes, and a focused swatch loses focus while it is being destroyed. I make the filter a child of the holder and create it before the swatches. QObject deletes children in creation order, so the filter is gone before the first swatch is, and it never runs against a half-destroyed row.

For the rebuild, SetGroups has to note the row before FGroups is replaced, because both the old captions and the old editors are needed. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the former still answers while the window is inactive. If the focus widget is not inside one of the editors, nothing is noted and SetGroups leaves the keyboard alone. This matters because the core may send new groups while the reader is in the group list or in the book.

I identify the row by its captions and not by its index. If a row is inserted above it, the index would put the keyboard in a neighbouring editor, and the next key would change the wrong setting. The search stays within the group that is open after Build, because an editor on another page is not on screen. It runs after ShowValues, since only then are the enabled states in place. A row that is missing, disabled or no longer in the open group hands the keyboard to FGroupList, which is where TakeKeyboard also puts it.

As an example, suppose the keyboard is in a Choice row whose Choices grow from two entries to three. SameShape returns false, the old QComboBox goes with its page, and today nothing directs the keyboard to its replacement. With the change, the new QComboBox under the same caption gets it. In a colour row it returns to the swatch where Tab stops, or to "다른 색..." if that button had it or the row offers no swatches.

For the marks, a combo box takes the accent colour on its border and an on/off box on its text. A swatch gets a dashed 2-pixel border, in the text colour normally and in the accent colour when it is also checked. Focus and choice thus stay distinguishable when they meet on one swatch, and the border is as wide as the checked one already is. The combined checked and focused selector is the more specific one, so it wins over both single-state rules.

Tests should pin down that only one swatch accepts Tab and that it is the checked one, or the first when the value matches none. They should also check that Right and End stop at the last swatch without calling SettingChanged, and that Space then reports that swatch's colour. For the rebuild, they should cover a row that moves, a row that becomes disabled, and focus that starts outside the editors. The focus cases need an active window, and the platform the tests run on probably has to be checked for that.

@@ -5,6 +5,8 @@
  * state into its editor. Build pairs each list entry with the stacked page of the same index and
  * records each row's editor in FEditors, parallel to FGroups, which ShowValues and Editor read.
  * Editors report changes to FEvents; the values they show are set by ShowValues from FGroups.
+ * To the keyboard the swatches of a colour row are one stop, and a rebuild gives the keyboard back
+ * to the row that had it.
  */
 #include "QtSettingsPanel.h"
 
@@ -12,18 +14,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "QtConvert.h"
 
 namespace {
 
 // A colour row's buttons carry the colour they set.
 const char* const SwatchColour = "swatchColour";
+
+// The swatch Tab stops at in a colour row: the one with the keyboard, else the checked one, else
+// the first. Null in an editor without swatches.
+QToolButton* SwatchStop(const QWidget* Editor) {
+  QToolButton* stop = nullptr;
+  for (QToolButton* swatch : Editor->findChildren<QToolButton*>()) {
+    if (swatch->hasFocus()) return swatch;
+    if (stop == nullptr || (swatch->isChecked() && !stop->isChecked())) stop = swatch;
+  }
+  return stop;
+}
+
+// Takes every other swatch of the row out of the Tab order.
+void PlaceSwatchStop(const QWidget* Editor) {
+  const QToolButton* stop = SwatchStop(Editor);
+  for (QToolButton* swatch : Editor->findChildren<QToolButton*>())
+    swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Watches the swatches of one colour row: the arrows, Home and End move the keyboard among them,
+// and the Tab stop goes with it, then back to the checked swatch once the keyboard leaves them.
+// Moving sets no colour; Space presses the swatch reached, as it does any button.
+class TSwatchKeys : public QObject {
+ public:
+  explicit TSwatchKeys(QWidget* Editor) : QObject(Editor), FEditor(Editor) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt has already moved the focus when it sends either of these.
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+      PlaceSwatchStop(FEditor);
+    if (Event->type() == QEvent::KeyPress && Move(Watched, *static_cast<QKeyEvent*>(Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the key is one that moves; at either end the keyboard stays where it is.
+  bool Move(const QObject* From, const QKeyEvent& Key) const {
+    // Some desktops mark the plain arrows as keypad keys.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return false;
+    const auto swatches = FEditor->findChildren<QToolButton*>();
+    const int last = static_cast<int>(swatches.size()) - 1;
+    int at = 0;
+    while (at < last && swatches[at] != From) ++at;
+    const int right = FEditor->isRightToLeft() ? -1 : 1;
+    switch (Key.key()) {
+      case Qt::Key_Left: at -= right; break;
+      case Qt::Key_Right: at += right; break;
+      case Qt::Key_Up: --at; break;
+      case Qt::Key_Down: ++at; break;
+      case Qt::Key_Home: at = 0; break;
+      case Qt::Key_End: at = last; break;
+      default: return false;
+    }
+    swatches[std::clamp(at, 0, last)]->setFocus();
+    return true;
+  }
+
+  const QWidget* FEditor;
+};
+
+// The row whose editor has the keyboard, by captions, since a rebuild may move it.
+struct THeldRow {
+  bool Found = false;
+  bool OnOther = false;  // on a colour row's "다른 색..."
+  std::string Group;
+  std::string Row;
+};
+
+THeldRow HeldRow(const std::vector<TPlatformSettingsGroup>& Groups,
+                 const std::vector<std::vector<QWidget*>>& Editors, const QWidget* Focus) {
+  if (Focus == nullptr) return {};
+  for (size_t g = 0; g < Groups.size() && g < Editors.size(); ++g)
+    for (size_t r = 0; r < Groups[g].Rows.size() && r < Editors[g].size(); ++r)
+      if (Editors[g][r] == Focus || Editors[g][r]->isAncestorOf(Focus))
+        return {true, qobject_cast<const QPushButton*>(Focus) != nullptr, Groups[g].Caption,
+                Groups[g].Rows[r].Caption};
+  return {};
+}
+
+// The widget of an editor that takes the keyboard: in a colour row a swatch, or "다른 색..." when
+// Other asks for it or there are no swatches; any other editor itself.
+QWidget* KeyboardPart(QWidget* Editor, bool Other) {
+  QWidget* swatch = SwatchStop(Editor);
+  if (swatch != nullptr && !Other) return swatch;
+  if (auto* other = Editor->findChild<QPushButton*>()) return other;
+  return Editor;
+}
 
 }  // namespace
 
@@ -61,7 +154,8 @@
 // Arguments fill %1..%6 in order: page, text, field, accent, line, hover. The #settingsGroups,
 // #colourSample and #settingsPage selectors match object names set in the constructor, MakeEditor
 // and Build; a checked swatch gets a 2-pixel accent border, and disabled labels on a page take the
-// line colour.
+// line colour. The editor with the keyboard is marked: a list by an accent border, an on/off box by
+// accent text, a swatch by a dashed border, which is in the accent colour when it is checked too.
 QString TQtSettingsPanel::OwnRules(const TPanelColours& Colours) const {
   return QStringLiteral(
              "#settingsGroups { background: %3; color: %2; border: 1px solid %5;"
@@ -71,13 +165,17 @@
              "#settingsGroups::item:selected { background: %4; color: %1; }"
              "QComboBox { background: %3; color: %2; border: 1px solid %5; border-radius: 4px;"
              "  padding: 3px 8px; min-width: 9em; }"
+             "QComboBox:focus { border: 1px solid %4; }"
              "QComboBox:disabled { color: %5; }"
              "QComboBox QAbstractItemView { background: %3; color: %2; border: 1px solid %5;"
              "  selection-background-color: %4; selection-color: %1; outline: 0; }"
              "QCheckBox { color: %2; spacing: 8px; }"
+             "QCheckBox:focus { color: %4; }"
              "QCheckBox:disabled { color: %5; }"
              "QToolButton { border: 1px solid %5; border-radius: 3px; }"
              "QToolButton:checked { border: 2px solid %4; }"
+             "QToolButton:focus { border: 2px dashed %2; }"
+             "QToolButton:checked:focus { border: 2px dashed %4; }"
              "#colourSample { border: 1px solid %5; border-radius: 3px; }"
              "#settingsPage QLabel:disabled { color: %5; }")
       .arg(Colours.Page.name(), Colours.Text.name(), Colours.Field.name(), Colours.Accent.name(),
@@ -105,9 +203,26 @@
 // or not anything was rebuilt.
 void TQtSettingsPanel::SetGroups(const std::vector<TPlatformSettingsGroup>& Groups) {
   const bool same = SameShape(Groups);
+  // Noted while the old editors and captions are still there; without a rebuild the keyboard is
+  // not touched.
+  const THeldRow held =
+      same ? THeldRow() : HeldRow(FGroups, FEditors, window()->focusWidget());
   FGroups = Groups;
   if (!same) Build();
   ShowValues();
+  if (!held.Found) return;
+  // The keyboard goes back to the row of the same caption, if it is on the open page and enabled;
+  // otherwise to the group list.
+  const int open = FGroupList->currentRow();
+  if (open >= 0 && FGroups[static_cast<size_t>(open)].Caption == held.Group) {
+    const auto& rows = FGroups[static_cast<size_t>(open)].Rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].Caption != held.Row || !rows[r].Enabled) continue;
+      KeyboardPart(Editor(open, static_cast<int>(r)), held.OnOther)->setFocus();
+      return;
+    }
+  }
+  FGroupList->setFocus();
 }
 
 void TQtSettingsPanel::Build() {
@@ -179,6 +294,9 @@
       auto* line = new QHBoxLayout(holder);
       line->setContentsMargins(0, 0, 0, 0);
       line->setSpacing(4);
+      // Made before the swatches: children are deleted in the order they were made, so it never
+      // hears from a swatch of a row that is being destroyed.
+      auto* keys = new TSwatchKeys(holder);
       auto* sample = new QLabel(holder);
       sample->setObjectName(QStringLiteral("colourSample"));
       sample->setFixedSize(36, 22);
@@ -190,6 +308,7 @@
         swatch->setFixedSize(22, 22);
         swatch->setCheckable(true);
         swatch->setAutoRaise(false);
+        swatch->installEventFilter(keys);
         // The colour is kept on the button as an unsigned value so ShowValues can compare it with
         // the row's value.
         swatch->setProperty(SwatchColour, static_cast<uint>(colour));
@@ -245,6 +364,8 @@
             swatch->setStyleSheet(
                 QStringLiteral("QToolButton { background: %1; }").arg(ToQColor(own).name()));
           }
+          // Tab enters the row at the colour now in force, unless the keyboard is on a swatch.
+          PlaceSwatchStop(editor);
           break;
         }
       }
